CAllPassDelay::processRun can only be trusted when its output buffer is separate from its input. If a caller passes the same buffer for both, a run containing a NaN or an overflow is recomputed from samples that have already been overwritten, so wrong values come out and can enter the line. If the output starts a little after the input, even ordinary finite audio goes wrong. Let a run work in place and on partly overlapping buffers, giving the same results as with separate buffers, so that sections can be chained without a spare buffer. Runs on separate buffers must behave as they do now.

processRun hands its work to runPieces, with allPassRun as the kernel and process as the fallback step. allPassRun writes its results into y as it goes and reports only at the end whether everything was finite. When it returns false, its comment says that the caller takes the run sample by sample, which means reading x a second time. That is harmless while x and y are separate buffers, but by then y has already been written.

If x and y are the same buffer, the kernel itself is fine: it loads both the delayed values and the input for an index before it stores anything at that index. Only the repeat is broken, because it reads results where it expects input. This makes the fault easy to miss, since in-place use looks correct until the first non-finite sample arrives.

Take a gain of 0.5, an empty line with a delay of 4 samples, and the input {inf, 1} processed in place. The kernel computes -0.5 for the second sample and an infinite result for the first, stores both in y and returns false. The repeat then reads -0.5 instead of 1 and outputs 0.25, and it stores -0.5 in the line where 1 belongs. With the input held aside, the repeat reads {inf, 1} again. The first sample is silenced to 0, the second gives -0.5, and 1 goes into the line.

Partial overlap is worse when y starts after x. With the same gain and an empty line, let x hold {1, 1, 1, 1} and let y be x + 1. The first pair writes -0.5 over x[1] and x[2], so the second pair loads -0.5 for the third sample and produces 0.25. The correct result is -0.5 for all four samples, and no non-finite value is needed to trigger the error.

I want one rule that covers every overlap. When the two ranges share memory but start at different addresses, I first move the input onto y with std::memmove, which is defined for overlapping ranges. From there only the in-place case is left. I then walk y in pieces of at most kRunPiece samples, copy each piece into a local buffer, and give runPieces that copy as its input. The kernel and any repeat both read the copy, which nothing overwrites. Input samples that lie under y are lost to the caller, as they must be when the output occupies the same memory.

I considered letting the kernel write into scratch and copying to y only when it succeeds. That is not enough, because runPieces may call the kernel on two stretches for one piece when the ring wraps. The first stretch could succeed and be copied before the second fails, and the repeat covers both. Copying the whole input up front would also work, but its length is not bounded, so it would need an allocation on what is probably the audio thread. A fixed 256-sample buffer on the stack avoids that.

The overlap test compares pointers with std::less, because the built-in < gives no guaranteed order for pointers into unrelated buffers. A run of zero samples never counts as overlapping, so std::memmove is not reached with an empty length. Separate buffers go to runPieces with the same pointers, length and scratch as now, and pay only for the two comparisons.

There are now two calls to runPieces, and keeping the bounded and unbounded variants apart would make four. I therefore choose between allPassRun<true> and allPassRun<false> inside a single kernel lambda. loopBounded is then read once per kernel call rather than once per run; it follows from the gain, which process does not change, so the choice is the same throughout a run. The comment on allPassRun should also say that y is written even on failure, since that is why x must not overlap it there. The declaration's comment in the header still asks for buffers that do not overlap. That remains safe advice, and its wording can be relaxed separately.

Tests should compare an overlapping run with a separate-buffer run on an identical section, sample for sample, and then continue both sections to check that the lines hold the same values. The useful cases are the same buffer, y one sample before x and y one sample after x. Each should be longer than 256 samples so that more than one held piece is used, with a NaN or infinity in the middle, and each should be tried with a bounded and an unbounded loop.

@@ -1,4 +1,9 @@
 #include "dsp/all_pass_delay.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <functional>
 
 #include "dsp/loop_bound.h"
 #include "dsp/sse2_lanes.h"
@@ -6,11 +11,19 @@
 namespace
 {
 
-constexpr int kRunPiece = 256; // samples per piece of a run: the stored values' scratch
+constexpr int kRunPiece = 256; // samples per piece of a run: the length of its scratch buffers
+
+// True when the n samples at a and the n samples at b share memory; false for an empty run.
+bool runsOverlap(const double* a, const double* b, int n)
+{
+    const std::less<const double*> before{};
+    return before(a, b + n) && before(b, a + n);
+}
 
 // The section's step over a run, the stored values d in, y and the values to store out; results
 // below the flush level set to 0 as process does. False when a result is not finite: the
-// caller then takes the run sample by sample. In a bounded loop g d is bounded before it is stored.
+// caller then takes the run sample by sample. y is written even then, so x must not overlap it.
+// In a bounded loop g d is bounded before it is stored.
 template <bool Bounded>
 bool allPassRun(const double* x, const double* d, double* y, double* stored, int n, double gain,
                 double flushLevel)
@@ -47,25 +60,37 @@
 
 } // namespace
 
+// x and y may overlap or be the same buffer: the results are those of separate buffers.
 void CAllPassDelay::processRun(const double* x, double* y, int n)
 {
     double stored[kRunPiece];
+    const auto kernel =
+        [this](const double* in, const double* d, double* out, double* keep, int count)
+    {
+        return loopBounded ? allPassRun<true>(in, d, out, keep, count, gain, kFlushLevel)
+                           : allPassRun<false>(in, d, out, keep, count, gain, kFlushLevel);
+    };
     const auto step = [this](double v)
     {
         return process(v);
     };
-    if (loopBounded)
-        runPieces(
-            x, y, n, stored, kRunPiece,
-            [this](const double* in, const double* d, double* out, double* keep, int count)
-            { return allPassRun<true>(in, d, out, keep, count, gain, kFlushLevel); },
-            step);
-    else
-        runPieces(
-            x, y, n, stored, kRunPiece,
-            [this](const double* in, const double* d, double* out, double* keep, int count)
-            { return allPassRun<false>(in, d, out, keep, count, gain, kFlushLevel); },
-            step);
+    if (!runsOverlap(x, y, n))
+    {
+        runPieces(x, y, n, stored, kRunPiece, kernel, step);
+        return;
+    }
+    // With the input moved onto y, every overlap is a run in place. Each piece's input is held
+    // aside, as a piece with a non-finite result is redone from it after y was written.
+    if (x != y)
+        std::memmove(y, x, static_cast<std::size_t>(n) * sizeof(double));
+    double held[kRunPiece];
+    while (n > 0)
+    {
+        const int count = std::min(n, kRunPiece);
+        std::copy_n(y, count, held);
+        runPieces(held, y, count, stored, kRunPiece, kernel, step);
+        y += count, n -= count;
+    }
 }
 
 double CAllPassDelay::stopNonFinite()
